The sound player settles on one sound module before it knows whether that module loads. If a `pipkorn-sound.so` beside the program is damaged, was built against other libraries or lacks its entry, the game stays silent, even when a working module is installed in the package's private library folder.

In that case the installed module should play the sounds, and standard error should still say which module was passed over and why. If neither loads, the reason for each should be written. A module path given explicitly must remain the only one tried, and `modulePathFor` must keep its answers.

The first call to `SoundPlayer::play` hands `loadOutput` a single path: `modulePath_` when it is set, otherwise the answer of `modulePathFor` for the program's folder. `modulePathFor` prefers the file beside the program, and its only test is `QFileInfo(beside).isFile()`. Whether that file can be loaded is discovered later, inside `loadOutput`, and by then no other path is available. A failure there prints one message and returns null, so `output_` stays null. Since `asked_` is then set, the player never tries again.

The cause is that choosing a module and loading it are separate steps, and the choice rests on existence alone. A leftover or half-written module in the program's folder therefore hides a good installed one. I want loading itself to decide: try the preferred module, and go on to the installed one if the first does not yield `pipkorn_make_sound_output`.

I could make `modulePathFor` attempt the load and return only a path that works, but that is the wrong place. It is a public static function that answers with a path, and the tests compare its result with exact file names in folders they set up. It should stay a cheap question about files. Instead I keep its rule, move the computation of the installed path into a helper that it shares, and build a short list of candidates for `play`. The list starts with whatever `modulePathFor` returns, so the order of preference is unchanged.

`loadOutput` currently does two jobs: it gets the entry out of one file, and it reports the failure and calls the entry. I split it along that line. One function takes a path and returns the entry, or null with the reason. The other walks the list, stops at the first entry it gets, and remembers why the earlier modules failed. The messages have to wait until the walk is over, because the words "звук выключен" are false if the next module turns out to work.

Take a program folder that holds a text file named `pipkorn-sound.so`, while the installed module is sound. Today `modulePathFor` returns the text file, `module.load()` fails, standard error gets "pipkorn: звук выключен: модуль … не загружается (…)" with that path and the loader's reason, and `loaded()` is false. With the new behaviour the list holds both paths, the second one yields the entry, and its output is created as a child of the player. Standard error gets one line that begins "pipkorn: звук из другого модуля:" and names the text file with the same reason, so a developer running from a build folder is not misled about which module is playing.

Now take a folder with no module beside the program and none installed. `modulePathFor` returns the installed path, and the message today names it with "нет такого файла". The new list holds just that path, because the installed path is not added a second time, so the same line appears. Likewise, if the module beside the program is broken and none is installed, the missing installed file is not added. Its absence is not news there, and the output stays the single line of today. Only when both files exist and both fail are there two lines, one for each, and both say that sound is off.

An explicit `modulePath` becomes a list of one. Whoever names a module wants that module or silence, and falling back to an installed one would hide the failure being looked for. I also keep the `PreventUnloadHint` and its place before `load()`, since the effects still live as long as the player. A module that loads but lacks the entry also stays loaded under that hint, which is harmless. If the entry itself returns null, that null is still passed on and no further module is tried.

A test should put a broken file beside a copy of the probe program, with a good module at the installed location, and check that the player reports `loaded()` and that standard error names the broken file. A second case should break both modules and expect two lines with "звук выключен". A third should pass a broken path explicitly while a good module is installed, and expect silence. The existing comparisons on `modulePathFor` should hold as they are, because its conditions and both of its results are unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -19,12 +20,11 @@
 
 constexpr auto kModuleName = "pipkorn-sound.so";
 
-// The sound module's output, or null with the reason written to standard error (the game is then
-// silent, as without a device).
-SoundOutput* loadOutput(const QString& path, QObject* parent) {
+// The entry of the sound module at `path`, or null with `reason` saying why there is none.
+PipkornMakeSoundOutput loadEntry(const QString& path, QString& reason) {
     PipkornMakeSoundOutput make = nullptr;
     // The loader says only "unknown error" of a file that is not there, or lacks the entry.
-    QString reason = QStringLiteral("нет такого файла");
+    reason = QStringLiteral("нет такого файла");
     if (QFileInfo::exists(path)) {
         QLibrary module(path);
         // Kept loaded to the end: the effects it made live as long as the player.
@@ -36,12 +36,39 @@
             reason = module.errorString();
         }
     }
-    if (!make) {
-        std::fprintf(stderr, "pipkorn: звук выключен: модуль %s не загружается (%s)\n", qPrintable(path),
-                     qPrintable(reason));
-        return nullptr;
+    return make;
+}
+
+// The output of the first module of `paths` that loads, or null (the game is then silent, as
+// without a device). Why the modules tried before did not load is written to standard error.
+SoundOutput* loadOutput(const QStringList& paths, QObject* parent) {
+    PipkornMakeSoundOutput make = nullptr;
+    QStringList reasons;  // reasons[i]: why paths[i] does not load
+    for (const QString& path : paths) {
+        QString reason;
+        make = loadEntry(path, reason);
+        if (make) break;
+        reasons << reason;
     }
-    return make(parent);
+    const char* outcome = make ? "звук из другого модуля" : "звук выключен";
+    for (int i = 0; i < reasons.size(); ++i)
+        std::fprintf(stderr, "pipkorn: %s: модуль %s не загружается (%s)\n", outcome, qPrintable(paths[i]),
+                     qPrintable(reasons[i]));
+    return make ? make(parent) : nullptr;
+}
+
+// The installed module, in the package's private library folder.
+QString installedPathFor(const QString& programDir) {
+    return QDir::cleanPath(
+        QDir(programDir).filePath(QStringLiteral(PIPKORN_MODULE_FROM_PROGRAM "/") + QLatin1String(kModuleName)));
+}
+
+// The modules to try, in order: the preferred one, then the installed one if it is another and there.
+QStringList modulePathsFor(const QString& programDir) {
+    QStringList paths{SoundPlayer::modulePathFor(programDir)};
+    const QString installed = installedPathFor(programDir);
+    if (!paths.contains(installed) && QFileInfo(installed).isFile()) paths << installed;
+    return paths;
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
 QString SoundPlayer::modulePathFor(const QString& programDir) {
     const QString beside = QDir(programDir).filePath(QLatin1String(kModuleName));
     if (QFileInfo(beside).isFile()) return beside;
-    return QDir::cleanPath(
-        QDir(programDir).filePath(QStringLiteral(PIPKORN_MODULE_FROM_PROGRAM "/") + QLatin1String(kModuleName)));
+    return installedPathFor(programDir);
 }
 
 SoundPlayer::SoundPlayer(QObject* parent, QString modulePath) : QObject(parent), modulePath_(std::move(modulePath)) {}
@@ -58,8 +84,10 @@
 void SoundPlayer::play(pipkorn::Sound sound) {
     if (!asked_) {
         initSoundResource();
-        output_ = loadOutput(
-            modulePath_.isEmpty() ? modulePathFor(QCoreApplication::applicationDirPath()) : modulePath_, this);
+        // A module asked for by its path is the only one tried.
+        output_ = loadOutput(modulePath_.isEmpty() ? modulePathsFor(QCoreApplication::applicationDirPath())
+                                                   : QStringList{modulePath_},
+                             this);
     }
     asked_ = true;
     if (output_) output_->play(static_cast<std::size_t>(sound));
